The copy tests always copy a setup whose general sort is 8, so a copy that picks the wrong item set for an alphabetically sorted setup goes unnoticed here. Check that copying a setup of general sort 0 brings along that sort's item set alone.

`addSourceSetup` writes a fixed `N1` of 8, so a source setup built by it always has the item set "8 15" in use. It also stores a second item set, "0 3", which belongs to sort 0 with `N2` = 3. That second set only serves as something a copy has to leave behind. The method field depends on the general sort: sort 0 takes `N2` and sort 8 takes `N12`. A copy that always read `N12`, or always looked for sort 8, would still find the right set for such a source.

The source already holds everything an alphabetical setup needs, because `N2` is 3 and the "0 3" set has a selection of its own, 000000001. I therefore let the helper take the general sort as a parameter that defaults to 8. Calls without an argument keep building the same setup, and no second list of fields and sets has to be maintained. Writing `N1` into the row after `addSourceSetup` returns would also work, but then the helper's own comment would describe a setup that the test no longer uses. The comment at the "0 3" set says that the setup is sorted by `N1` = 8, which stops being true for every call, so it has to compare the two sets instead.

Take a source setup numbered 5. Today its `N1` is 8 and the set in use is "ActivitySel 5 8 15" with 000000007 and 000000009. With general sort 0 the same setup uses "ActivitySel 5 0 3" with 000000001, and if the copy gets number 6, its item sets should be exactly "ActivitySel 6 0 3: 000000001". A copy that combined sort 0 with `N12` would look for "ActivitySel 5 0 15", which the helper does not store, and the list would come back empty.

The test should compare the whole list of item sets under the new number, so that a stray "8 15" set fails it as well as a missing "0 3" set. The blank after the number in the prefix keeps out the sets of longer numbers. I also check that the copied `N1` is 0, since the set name only fits the new setup if its sort comes along, and that the copy shows no message. `Value(generalSort)` takes a `qint32` variable, so it picks the `qint32` constructor of `Value`, just as the literal 8 does.

@@ -200,14 +200,14 @@
 // copy against it.
 class SetupCopyTest : public ActivitySetupsTest {
 protected:
-    // Setup "Weekly usage" sorted by activity date with method 15, its items, classes and normal and
-    // left activity types chosen, the right side's set empty.
-    qint32 addSourceSetup()
+    // Setup "Weekly usage", sorted by activity date with method 15 unless another general sort is
+    // given, its items, classes and normal and left activity types chosen, the right side's set empty.
+    qint32 addSourceSetup(qint32 generalSort = 8)
     {
         const qint32 number = addSetup({{QStringLiteral("Setup"), Value(QStringLiteral("Weekly usage"))},
                                         {QStringLiteral("Notes"), Value(QStringLiteral("Old notes"))},
                                         {QStringLiteral("M1"), Value(QStringLiteral("Bar"))},
-                                        {QStringLiteral("N1"), Value(8)},
+                                        {QStringLiteral("N1"), Value(generalSort)},
                                         {QStringLiteral("N2"), Value(3)},
                                         {QStringLiteral("N12"), Value(15)},
                                         {QStringLiteral("N13"), Value(52)},
@@ -215,7 +215,7 @@
                                         {QStringLiteral("S1"), Value(QStringLiteral("This Month"))}});
         const QString n = QString::number(number);
         addSet(named("ActivitySel %1 8 15", n), {QStringLiteral("000000007"), QStringLiteral("000000009")});
-        // This set belongs to sort 0 with method N2 = 3, while the setup is sorted by N1 = 8 with
+        // This set belongs to sort 0 with method N2 = 3, while the one above belongs to sort 8 with
         // N12 = 15. It is there to show that a copy takes the item set in use and leaves those of
         // other sorts.
         addSet(named("ActivitySel %1 0 3", n), {QStringLiteral("000000001")});
@@ -267,6 +267,18 @@
                   .arg(copy.newNumber)
                   .arg(source)
                   .arg(today()));
+}
+
+TEST_F(SetupCopyTest, ACopyOfAnAlphabeticalSetupTakesTheItemSetOfThatSort)
+{
+    const qint32 source = addSourceSetup(0);
+    const SetupCopy copy = CopyActivityReportSetup(company(), source, SetupCopyKind::Normal);
+    EXPECT_TRUE(ui.calls().empty());
+    ASSERT_GT(copy.newNumber, source);
+    EXPECT_EQ(field(copy.newNumber, u"N1"), u"0");
+    // Sort 0 takes its method from N2 = 3. N12 still holds 15, and the "8 15" set stays behind.
+    const QString n = QString::number(copy.newNumber);
+    EXPECT_EQ(sets(named("ActivitySel %1 ", n)), QStringList{named("ActivitySel %1 0 3: 000000001", n)});
 }
 
 TEST_F(SetupCopyTest, AnImportReadsAnotherCompanysFileAndCopiesOnlyTheFieldsBothHave)
